Give the objectives list keyboard and context menu control. Today the list adds only mouse handling of its own: a double-click removes the selected objective, and the list offers no way to change the order. With an objective selected, Delete should remove it, F2 should open it for editing, and Ctrl+Up and Ctrl+Down should move it one place and keep it selected. A context menu on the list should offer the same four actions with their keys. Holding Delete down must not empty the list. Nothing should happen while an objective is being edited. Double-click and click behaviour stay as they are.

The constructor installs the editor as an event filter on the viewport of m_list and on nothing else. In eventFilter, any event that is neither a MouseButtonPress nor a MouseButtonDblClick goes straight to QObject::eventFilter. The result is that the list reacts specially to the mouse only: a double-click removes the selected objective, and a click on the empty part keeps the selection. A user who works from the keyboard gets nothing from this class while the list has the focus.

The second gap is order. ObjectivesEditor has commands to add, remove, edit and clear, but none to move an objective. Someone who wants the third objective first has to remove entries and type them again. Moving a row is cheap in a QListWidget, so it belongs with the keys, and a context menu makes both discoverable.

The class declaration has to stay as it is, so I cannot add private members or slots. That is no great obstacle. Editing and removing are already public slots, tr is a public static function, and the list pointer is available inside eventFilter. Helpers in an unnamed namespace can therefore do the work, and eventFilter passes them what they need.

I want the keys and the menu to come from one description. A small ListCommand struct holds an id, a QKeySequence and a text, and listCommands returns the four of them. The key branch compares the pressed key with each sequence, and the menu branch shows the same sequences as shortcuts. If the two were written separately, the menu could end up advertising a key that does something else.

The alternative would be QShortcut or QAction objects attached to the list. I prefer the event filter because the class already works that way, and because shortcuts with their own context rules could become ambiguous with ones the main window probably defines. With the filter, a window shortcut on the same key still wins, and the list handles only the key presses that really reach it.

Key presses go to the focus widget, which is the list and not its viewport, so the constructor must also install the filter on m_list. This has a side effect I have to handle. Qt passes a mouse event that a widget ignores on to its parent, so the filter could now see a press or a double-click a second time with m_list as the watched object. The mouse branch therefore returns early when watched is m_list, and it keeps working for the viewport exactly as it does now.

The present comment warns that the viewport sends events while the list is being destroyed, and that the list is looked at for mouse events only. The caution still holds, but the wording would become false. The new code checks the event type before it touches the list, and only KeyPress and ContextMenu lead to selectedRow in the new branch. Comparing watched with m_list reads only the pointer value. I reword the comment to name all three kinds of event.

For a concrete case, take a list of A, B and C with A selected. Ctrl+Down is a KeyPress, so the present filter lets it through and the order remains A, B, C. In the new code the row is 0 and the target is 1. takeItem(0) leaves B and C, and inserting A at 1 gives B, A, C. Calling setCurrentItem on the moved item then makes A current again, so a second Ctrl+Down takes it to the last place.

The ends need care. With A selected at row 0, Ctrl+Up gives a target of -1, and runCommand returns before it takes anything out of the list. With C selected at row 2 of 3, Ctrl+Down gives a target of 3, which is not below the count of 3, so nothing moves either. The filter still returns true in both cases, so the list does not interpret the key in its own way. In the menu the matching entry is disabled at that end.

Delete needs one more rule. The system repeats a key that is held down, and Qt's single selection mode selects a neighbour when the current row goes away, so a held Delete could probably wipe the whole list within a second or two. A repeated Delete press is therefore consumed without removing anything. The move keys do repeat, because holding Ctrl+Down to carry an objective along is useful and harmless.

When nothing is selected, both the key branch and the menu branch hand the event to QObject::eventFilter, as today. That keeps F2 from raising an error box about a missing selection, and it avoids a menu in which every entry is disabled. The same path is taken while m_dialog is set. The dialog receives a list position through setObjective, and moving or removing rows underneath it could make that position point at a different objective. The main window is probably disabled during editing anyway, but the check is cheap and does not depend on that.

Two details matter for matching keys and showing the menu. Some platforms set KeypadModifier on the arrow keys, which would make Ctrl+Up compare unequal, so sequenceOf clears that flag first. The menu opens with popup and deletes itself on close, so the filter does not block in a nested event loop. Because the menu outlives the call, its actions ask selectedRow again when they are triggered instead of relying on the row from the moment it opened.

Label16 needs no attention when an objective moves, because the number of objectives does not change. Removal goes through removeSelected, the same slot that double-click is meant to trigger, so the count follows the existing rule whichever way the user removes an entry. Code that calls the slots directly is unaffected, since none of the slots changes.

Tests should send keys to the list and check the results. Ctrl+Down on the first of three should give B, A, C with A still selected, and Ctrl+Up on the first row should change nothing. Delete should remove one entry, while an auto-repeated Delete event should remove none. F2 should make editDialog return a dialog, and with that dialog open, Delete and the move keys should leave the list alone. A context menu event should produce a menu with four entries, with the upward move disabled on the first row. A double-click sent to the viewport should still remove exactly one objective, which guards against the second filter handling it twice.

@@ -3,11 +3,72 @@
 #include "frmeditobj.h"
 #include "prompter.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QWindow>
+
+namespace {
+
+// One command that the list offers for its selected objective, by key and in
+// its context menu.
+struct ListCommand
+{
+    enum Id { Edit, Remove, MoveUp, MoveDown };
+
+    Id id;
+    QKeySequence key;
+    QString text;
+};
+
+QList<ListCommand> listCommands()
+{
+    return {
+        {ListCommand::Edit, QKeySequence(Qt::Key_F2), ObjectivesEditor::tr("&Edit")},
+        {ListCommand::Remove, QKeySequence(Qt::Key_Delete), ObjectivesEditor::tr("&Remove")},
+        {ListCommand::MoveUp, QKeySequence(Qt::CTRL | Qt::Key_Up),
+         ObjectivesEditor::tr("Move &Up")},
+        {ListCommand::MoveDown, QKeySequence(Qt::CTRL | Qt::Key_Down),
+         ObjectivesEditor::tr("Move &Down")},
+    };
+}
+
+// The pressed key as a key sequence. Some platforms mark the arrow keys as
+// keypad keys, so that mark is dropped.
+QKeySequence sequenceOf(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(event.key())));
+}
+
+// Carries out a command on the selected objective, which is at the given row.
+// A moved objective stays selected; one already at the end stays in place.
+void runCommand(ObjectivesEditor &editor, QListWidget *list, int row, ListCommand::Id id)
+{
+    if (id == ListCommand::Edit) {
+        editor.editObjective();
+        return;
+    }
+    if (id == ListCommand::Remove) {
+        editor.removeSelected();
+        return;
+    }
+    const int target = id == ListCommand::MoveUp ? row - 1 : row + 1;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    QListWidgetItem *item = list->takeItem(row);
+    list->insertItem(target, item);
+    list->setCurrentItem(item);
+}
+
+} // namespace
 
 ObjectivesEditor::ObjectivesEditor(const Controls &controls, Prompter &prompter,
                                    std::function<void(double)> pause, QObject *parent)
@@ -19,18 +80,56 @@
     , m_prompter(prompter)
     , m_pause(std::move(pause))
 {
+    // The mouse goes to the viewport, the keys go to the list itself.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
 }
 
 bool ObjectivesEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    // Events also arrive while the list is destroyed, so the list is looked
+    // at for key, context menu and mouse events only.
+    const bool key = event->type() == QEvent::KeyPress;
+    if (key || event->type() == QEvent::ContextMenu) {
+        // An open dialog holds a position in the list, so the rows stay put.
+        const int row = m_dialog ? -1 : selectedRow();
+        if (row < 0)
+            return QObject::eventFilter(watched, event);
+        const QList<ListCommand> commands = listCommands();
+        if (key) {
+            const auto *pressed = static_cast<QKeyEvent *>(event);
+            for (const ListCommand &command : commands) {
+                if (command.key != sequenceOf(*pressed))
+                    continue;
+                // Holding Delete down must not empty the list.
+                if (command.id != ListCommand::Remove || !pressed->isAutoRepeat())
+                    runCommand(*this, m_list, row, command.id);
+                return true;
+            }
+            return QObject::eventFilter(watched, event);
+        }
+        auto *menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ListCommand &command : commands) {
+            const ListCommand::Id id = command.id;
+            QAction *action = menu->addAction(command.text);
+            action->setShortcut(command.key);
+            action->setEnabled(!(id == ListCommand::MoveUp && row == 0)
+                               && !(id == ListCommand::MoveDown && row == m_list->count() - 1));
+            connect(action, &QAction::triggered, this,
+                    [this, id] { runCommand(*this, m_list, selectedRow(), id); });
+        }
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
+
     // A double-click anywhere on the list removes the selected objective; a
     // click on the empty part keeps the selection it would otherwise clear.
-    // The viewport also sends events while the list is destroyed, so the
-    // list is looked at for mouse events only.
+    // A mouse event that the viewport ignores goes on to the list and must
+    // not be handled there again.
     const bool press = event->type() == QEvent::MouseButtonPress;
     const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
-    if (!press && !doubleClick)
+    if (watched == m_list || (!press && !doubleClick))
         return QObject::eventFilter(watched, event);
     const auto *mouse = static_cast<QMouseEvent *>(event);
     if (mouse->button() != Qt::LeftButton)
